When standard output is redirected to a file and another output of the same run names that file, for example "-" with `> relief.stl` and a report path of `relief.stl`, the two are treated as separate places. One output can then make the other disappear. Comparing "-" with a path should recognise that they are the same regular file. Devices and pipes should keep comparing as different.

sameOutput decides whether two outputs of a run land in one place. Today, as soon as one argument is "-", it returns `a == b`, so "-" matches only "-", and the comment states outright that a file path never equals standard output. That is wrong when the shell has redirected standard output to a regular file, because "-" and that file's path then lead to the same file. batch_export.cpp compares the report path with the other outputs through this function, and batch_preview.cpp compares a path with the export's output, so a missed match lets both outputs go ahead. The consequence is a lost output: a path other than "-" is written to a temporary file that replaces the target on commit, so whatever went to the redirected standard output stays in a file that no longer has its name.

Take `a = "relief.stl"` and `b = "-"`, with standard output redirected to `relief.stl`. The present lines enter the "-" branch, compare the two strings and return false. With the new lines, the `b == "-"` branch calls standardOutputIsFile("relief.stl"), which finds the same device and inode on descriptor 1 and on the path, and sameOutput returns true. If standard output is a terminal instead, the same call returns false, as it does today.

I compare the results of fstat on STDOUT_FILENO and stat on the path. The tempting shortcut is to hand "/dev/stdout" to sameFile, which already compares device and inode. However, that relies on a special path being present, and it would also match when standard output and the other path are both /dev/null. Nothing is lost by sending two outputs to a device or a pipe, so I require S_ISREG on standard output and leave those combinations accepted. Because stat follows links, a symbolic link to the redirected file matches as well, and so does a different spelling of its path.

A path that does not exist makes stat fail, and the answer is false. That is right, since a file that standard output is open on and that still has its name can be found by stat. An empty path fails in the same way, so comparing it with "-" still gives false. If fstat fails, the answer is also false, which is what the string comparison gives now. Two "-" arguments still match without any system call, and two ordinary paths still go to sameFile. What a user may notice is that a command line with such a redirection now counts as a clash, and the caller probably refuses it.

A test should redirect descriptor 1 to a temporary file and check that "-" matches its path in both argument orders, and through a symbolic link. It should also check that another existing file does not match, and that "-" and "/dev/null" stay different when standard output is /dev/null. The comment in sameOutput has to change too, since its claim no longer holds.

@@ -16,7 +16,21 @@
 
 #include <cstdio>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// Whether the standard output was redirected to the file at `path`, links followed. Only a
+// regular file counts: a device or a pipe can take two outputs without losing either.
+bool standardOutputIsFile(const std::string& path)
+{
+    struct stat output{};
+    struct stat file{};
+    if (::fstat(STDOUT_FILENO, &output) != 0 || ::stat(path.c_str(), &file) != 0)
+        return false;
+    return S_ISREG(output.st_mode) && output.st_dev == file.st_dev && output.st_ino == file.st_ino;
+}
 
 // A stop signal that comes once the last byte is written must still keep
 // the new file from replacing the earlier one.
@@ -51,9 +65,14 @@
 
 bool sameOutput(const std::string& a, const std::string& b)
 {
-    // "-" matches only "-", so a file path never equals standard output.
-    if (a == "-" || b == "-")
-        return a == b;
+    // "-" matches "-", and also the file the standard output was redirected to: a file
+    // written at that path would replace the one that received the standard output.
+    if (a == "-" && b == "-")
+        return true;
+    if (a == "-")
+        return standardOutputIsFile(b);
+    if (b == "-")
+        return standardOutputIsFile(a);
     return sameFile(a, b);
 }
 
